Make the skinned ComboBox usable from the keyboard. It accepts focus, but Escape on an open list is the only key it acts on, so choosing an item needs the mouse. With the focus on a filled combo, Up, Down, Home, End, Page Up and Page Down should move the selection, and typing a letter or digit should go to the next item that starts with it. A changed selection should close an open list and emit ItemChosen. Ctrl, Alt and Meta combinations, and characters that match no item, must still reach the parent.

The combo sets Qt::StrongFocus, so both Tab and a click can give it the keyboard focus. Once it has the focus, though, keyPressEvent acts on one case only: Escape, when logic_->Escape() reports that it closed the list. Any other key falls through to event->ignore() and goes to the parent. A user who tabs to the control can therefore do nothing with it, and has to go back to the mouse to pick another item.

The cause is simply that no code connects the keys to the selection. What such code needs is already available. SelectedIndex is public, Items() gives the texts, RowHeight(), IsFixedHeight and HeightFix describe the open list, and updateCombo refreshes the control after the index is set. The hosts already use the same sequence from code: they set SelectedIndex and then call updateCombo. A key can do the same and then emit ItemChosen, because here the user makes the choice and not the program.

I split the work into two questions: which row a key asks for, and what happens when that row is taken. The first depends only on the event and the logic, so it fits in small free functions in an unnamed namespace, and the class needs no new members. KeyTarget returns an optional index, and an empty result means that the key is not for the combo. The second question belongs in keyPressEvent, which can reach the list, the index and the signal.

One alternative is to move the hover through the open list by passing synthetic positions to ListMouseMove, followed by a press and a release. That ties the keys to pixel geometry, and a row scrolled out of a fixed-height list would first have to be scrolled into view. Working on SelectedIndex directly is simpler, and it behaves the same whether the list is open or closed. I therefore treat a key that changes the selection as a finished choice: it closes an open list and reports the new item.

The order of the steps matters. HideList comes first and runs only when ListVisible() is true. The index is assigned next, and updateCombo then draws the box with the new item. The signal is emitted last, because a host's handler may well clear and refill the combo, and nothing in keyPressEvent should read the index after that. The event is accepted before any of these steps.

Take a combo with the items Rock, Pop and Reggae and SelectedIndex 0. Today, pressing Down reaches event->ignore(), SelectedIndex stays 0 and no signal is emitted. With the new code, KeyTarget returns 1, the box is updated to Pop and ItemChosen is emitted once. Two more presses of Down give 2 and then 2 again. The last press is accepted but emits nothing, because the index equals SelectedIndex.

Typing uses the same items. From Rock, the letter r is compared with Pop first and then with Reggae, so the selection becomes 2. A second r continues from there, wraps to index 0 and selects Rock. The search starts after the current item and reaches the current item last, so repeating a letter cycles through its matches, and a sole match stays where it is. The comparison ignores case. I leave out collecting several typed letters into a prefix, since that needs a buffer and a timer kept between events.

A page needs a sensible size. With IsFixedHeight the open list is HeightFix twips high, so a page is the number of whole rows in that height less one, which keeps one row of context, and it is never less than one row. For example, with a HeightFix of 1800 and a row height of 225, eight rows fit and the step is seven, so Page Down goes from index 0 to 7 in a list of twenty. Without a fixed height there is no scrolled window to page through, so the step is the item count, and the keys go to the first or the last item.

The starting row must be safe as well. SelectedIndex is a plain variable that a host may set before calling updateCombo, and only updateCombo brings it into range. KeyTarget therefore clamps it to the existing rows before it counts from it. With three items and a stale value of 7, Up starts from row 2 and selects row 1. An empty combo returns no target before any clamping, so the clamp never gets an upper bound below zero, and the key goes on to the parent as it does today.

Some keys must keep going to the window. A key pressed with Ctrl, Alt or Meta is likely to be a shortcut there, so KeyTarget refuses it before it looks at the key itself. Shift is allowed, because it is needed for a capital letter, and the keypad modifier does not matter. Enter, Tab and Space are not letters or digits, so they never become a search. A letter that starts no item also stays ignored, which leaves it available to whatever the parent does with it.

Escape keeps its place at the top of keyPressEvent and its behaviour does not change. It closes an open list and is used up, and otherwise it ends in event->ignore(). The remark about ignored keys gets wider wording, since refused combinations and unmatched characters now take that path too. The comments on the focus policy and on setFocus also have to say that the focus is what brings the selection keys here, and the description at the top of the file, which speaks of mouse events and size changes but not of keys, needs a sentence on them.

Hosts will notice one difference: ItemChosen can now come from a key as well as from a click on an item. The equalizer, the tag form and the other dialogs create this control, and their handlers probably read SelectedIndex, which is already up to date when the signal is emitted. Holding Down emits the signal for every step that changes the index. A slow handler would feel that, so it is worth checking where a choice starts real work.

A test should fill a combo, send key events and check SelectedIndex together with the number of ItemChosen signals. The useful cases are both ends of the list, a page in a fixed-height list, a repeated letter that wraps, a letter with no match, Ctrl with Down, and an empty combo. One more case should open the list, press Down and check that ListVisible() is false afterwards. The cases that give no target should also check that the event stays ignored.

@@ -3,18 +3,78 @@
  * decides what they do. Mouse events go from the parts into the logic, which answers through
  * callbacks that place the parts, change the control's height and emit the signals. Size changes
  * pass through Settle, with laidOut_ holding the last size the logic was told about.
+ * Keys that move the selection are turned into an item index here, and a changed selection is
+ * reported with ItemChosen.
  */
 #include "editor/controls/ui/ComboBox.h"
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/controls/skins/SkinFont.h"
 
 namespace editor::controls::ui {
 
 using namespace editor::controls::skins;
+
+namespace {
+
+// Items that Page Up and Page Down move by: the whole rows of a fixed-height list less one, so
+// that one row stays in common. A list without a fixed height shows all its items, and a page
+// is then the whole list.
+int PageStep(const ComboBoxLogic& logic) {
+  const double row = logic.RowHeight();
+  if (!logic.IsFixedHeight || row <= 0) return static_cast<int>(logic.Items().size());
+  return std::max(static_cast<int>(logic.HeightFix / row) - 1, 1);
+}
+
+// The next item after current that starts with text, in any case. The search wraps around and
+// comes to current last, so typing the same letter again goes through all its items.
+std::optional<int> NextStartingWith(const std::vector<std::string>& items, int current, const QString& text) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    const QString item = QString::fromStdString(items[static_cast<size_t>(i)]);
+    if (item.startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return std::nullopt;
+}
+
+// The item a key asks for, or nothing when the key is not meant for the combo.
+std::optional<int> KeyTarget(const QKeyEvent& event, const ComboBoxLogic& logic) {
+  if (logic.Items().empty()) return std::nullopt;
+  // Combinations with these are shortcuts of the window.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int last = static_cast<int>(logic.Items().size()) - 1;
+  // A host may have set SelectedIndex without an updateCombo, which would bring it into range.
+  const int current = std::clamp<int>(logic.SelectedIndex, 0, last);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return std::max(current - 1, 0);
+    case Qt::Key_Down:
+      return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(current - PageStep(logic), 0);
+    case Qt::Key_PageDown:
+      return std::min(current + PageStep(logic), last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      break;
+  }
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return std::nullopt;
+  return NextStartingWith(logic.Items(), current, text);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QWidget(parent),
@@ -33,6 +93,7 @@
   list_->hide();
   strip_->hide();
   box_->SetDimmedWhenDisabled(true);  // dims like the text boxes beside it
+  // Reached by Tab as well as by a click, since the selection keys need the focus.
   setFocusPolicy(Qt::StrongFocus);
   const QFont font = SkinFont(FontSpec{"Arial", 9, false});
   box_->Surface().SetPrintFont(font);
@@ -56,7 +117,8 @@
   logic_->ItemChosen = [this] { emit ItemChosen(); };
   logic_->MouseHover = [this] { emit MouseHover(); };
   box_->Pressed = [this](MouseButton, double, double) {
-    // Taking the focus matters for later: losing it is what calls FocusLost.
+    // Taking the focus matters for later: it brings the selection keys here, and losing it is
+    // what calls FocusLost.
     setFocus(Qt::MouseFocusReason);
     logic_->BoxMouseDown();
   };
@@ -112,8 +174,20 @@
     event->accept();
     return;
   }
-  // An ignored key goes on to the parent widget, so an Escape the logic has no use for can still
-  // reach the window.
+  if (const std::optional<int> target = KeyTarget(*event, *logic_)) {
+    event->accept();
+    const auto index = static_cast<int16_t>(*target);
+    // At an end of the list, or on the only match, the key is used up without a new choice.
+    if (index == SelectedIndex) return;
+    if (logic_->ListVisible()) logic_->HideList();
+    SelectedIndex = index;
+    updateCombo();
+    // Comes last because a handler may refill the combo.
+    emit ItemChosen();
+    return;
+  }
+  // An ignored key goes on to the parent widget, so an Escape the logic has no use for, a
+  // shortcut or a character that starts no item can still reach the window.
   event->ignore();
 }
 
